Engines must be started from the dedicated launcher thread, because the kernel sends a child its parent-death signal when the thread that started it ends. If the launcher cannot be set up on the first launch, because memory or a thread is refused at that moment, the failure is remembered until the program exits. Every later engine is then started by the calling thread and dies with it, even long after the shortage has passed. A failed setup should affect only the launch that met it: later launches should use the launcher thread as soon as it can be created.

LaunchEngineProgram gets its launcher from a function-local static that is initialized with StartLauncher(). That gives exactly one initialization, which is right for a success and wrong for a failure. StartLauncher returns nullptr when the Launcher cannot be allocated or when std::thread throws, and the static then holds that null pointer until the process ends. Nothing in the function tries a second time.

The null pointer matters because of who spawns instead. With no launcher, LaunchEngineProgram calls Spawn on the calling thread. The header explains why that is the poor case: the kernel delivers a child's parent-death signal when the thread that started it ends, and the simulation thread, which restarts a failed engine, comes and goes with a pause or a new colony. An engine started this way dies when that thread stops.

For one launch that is an acceptable emergency measure, since an engine tied to the caller is better than no engine. The defect is that one bad moment decides every launch after it. A refused thread is often a passing condition, such as a process limit or an address space limit that is tight just then. A thread needs a whole stack mapping, so it can probably be refused while posix_spawn still succeeds.

Take a sequence where thread creation fails during launch 1 and would succeed from launch 2 on. Under the present lines, launch 1 sets started to false, deletes the launcher and stores nullptr, so Spawn runs on the caller. Launch 2 finds the static already initialized to nullptr and runs Spawn on the caller again, without attempting a thread. Launch 3 and all later launches do the same.

With the new lines, launch 1 leaves running false and falls back to Spawn on the caller, as today. Launch 2 sees running still false, creates the thread, sets running to true and posts its request to that thread. Launch 3 finds running true and posts straight away. If creation succeeds on launch 1, the launcher thread serves every launch, which is also what happens now.

So the state to remember is whether the thread exists, not what the first attempt returned. I separate the two things StartLauncher mixes: the Launcher object, which can be built once, and its thread, which may need several attempts. SharedLauncher hands out the object, and EnsureLauncherThread creates the thread if running is false and reports whether it exists.

The smallest alternative is to keep the static pointer, make it non-const and call StartLauncher again whenever it is null. That needs another mutex around the pointer, because callers lives inside the object that may not exist yet. It also allocates and deletes a Launcher on each failed attempt. An object that always exists lets its own callers mutex guard the creation, with no second lock to reason about.

Allocation is the other way to get a null launcher today, and I want it gone rather than retried. Building the object with placement new in suitably aligned static storage takes no heap memory, so only the thread can be missing. The Launcher must still never be destroyed, because a detached thread waits on its condition variable until the process ends. A plain static Launcher would have its destructor run at exit, whereas the byte array has no destructor to run.

Looping inside one launch until a thread appears is also possible, but I do not want it. The caller would block for an unknown time during a shortage, and the existing fallback already gives it an engine. One attempt per launch is enough, and it is cheap: when creation keeps failing, the extra cost per launch is two pthread_sigmask calls and one refused thread creation.

Concurrency needs care because the static initialization no longer covers the thread. Two first callers could both see running as false and create two threads waiting on the same fields. EnsureLauncherThread therefore requires callers to be held, and LaunchEngineProgram takes that mutex before asking. The field running is read and written only under callers, and its comment has to say so, because it sits among fields that lock guards.

The fallback must not change what concurrent callers get. Today, callers without a launcher run Spawn without holding any mutex. I make the callers lock a unique_lock and release it before the fallback spawn, so one caller's posix_spawn does not hold up another. That is safe because Spawn works on its own arguments and locals there, and no request has been written into the shared fields.

The signal mask handling has to survive every attempt, not just the first. Each attempt blocks all signals, creates the thread so that it inherits the full mask, and then restores previous. The restore sits after the try block, so it runs whether or not std::thread throws. When running is already true the function returns before touching the mask. I set running only after detach returns, so a throw leaves it false and the next launch tries again.

Some comments become false and have to move with the code. The file's opening comment says engines are always started from the launcher thread and that the thread is created on the first launch, so it should describe the fallback and the new attempt. The remark that the mask is restored at 112 names a line number that no longer holds, and saying that it is restored below is sturdier. The wait predicate also needs a capture, because launcher becomes a local reference instead of a static.

A test should pin down the recovery. It needs a fresh process, because the launcher lives as long as the process does: make thread creation fail for the first launch, lift the limit, launch again from a short-lived thread, let that thread end and check that the second engine still answers. Lowering the address space limit is probably the practical way to refuse a thread, though how reliably that works on the build machines still has to be checked. The signature and the meaning of the returned pid and error stay as they are, so the caller in EngineChannel.cpp needs no change.

@@ -1,10 +1,11 @@
 /*
- * Starts engine child processes with posix_spawn, always from one detached launcher thread that is
- * created on the first launch and lives until the process ends. LaunchEngineProgram writes a
- * request into the shared Launcher fields, wakes the thread and waits until it reports the pid and
- * error. Callers are serialized on a separate mutex, so only one request is in the fields at a
- * time. If that thread cannot be created, the calling thread spawns directly. FindEngineProgram
- * only copies the located helper path into a caller's buffer.
+ * Starts engine child processes with posix_spawn, from one detached launcher thread that is created
+ * by the first launch that can create it and lives until the process ends. LaunchEngineProgram
+ * writes a request into the shared Launcher fields, wakes the thread and waits until it reports the
+ * pid and error. Callers are serialized on a separate mutex, so only one request is in the fields
+ * at a time. If the thread does not exist and cannot be created, the calling thread spawns that one
+ * engine directly, and the next launch tries to create the thread again. FindEngineProgram only
+ * copies the located helper path into a caller's buffer.
  */
 #include "policy/EngineLauncher.h"
 
@@ -87,7 +88,8 @@
 // Carries out one spawn at a time for whichever thread asks.
 struct Launcher {
     // Held for the whole request, so a second caller cannot overwrite program or socketFd before
-    // the first has read child and error.
+    // the first has read child and error. It is also held while the thread is created, so two
+    // callers cannot both create one.
     std::mutex callers;  // one request at a time
     std::mutex lock;     // guards the request below
     std::condition_variable wake;
@@ -98,6 +100,9 @@
     int socketFd = -1;
     pid_t child = -1;
     int error = 0;
+    // Whether the launcher thread exists. Guarded by callers, not by lock; once true it stays true,
+    // because Main never returns.
+    bool running = false;
 
     [[noreturn]] void Main() {
         std::unique_lock<std::mutex> guard(lock);
@@ -113,31 +118,35 @@
     }
 };
 
-// Never destroyed: the thread waits on it until the process ends.
-Launcher* StartLauncher() {
-    Launcher* launcher = new (std::nothrow) Launcher;
-    if (launcher == nullptr) return nullptr;
+// The one launcher, built on first use in static storage, so that no allocation can fail and only
+// its thread can be missing. Never destroyed: the thread waits on it until the process ends.
+Launcher& SharedLauncher() {
+    alignas(Launcher) static unsigned char storage[sizeof(Launcher)];
+    static Launcher* const launcher = new (storage) Launcher;
+    return *launcher;
+}
+
+// Creates the launcher thread unless it already exists. False when it cannot be created now; that
+// is not remembered, so the next call tries again. The caller holds launcher.callers.
+bool EnsureLauncherThread(Launcher& launcher) {
+    if (launcher.running) return true;
     // Signals go to the threads that poll for them, never to this one.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     // A new thread inherits the creating thread's mask, so blocking everything here leaves the
-    // launcher thread with every signal blocked. The caller's mask is restored at 112.
+    // launcher thread with every signal blocked. The caller's mask is restored below, whether or
+    // not the thread was created.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    bool started = true;
     try {
-        // std::thread throws when no thread can be created, and that is turned into a null
-        // launcher.
-        std::thread(&Launcher::Main, launcher).detach();
+        std::thread(&Launcher::Main, &launcher).detach();
+        launcher.running = true;
     } catch (...) {
-        started = false;
+        // std::thread throws when no thread can be created. running is still false then, which
+        // makes the next launch try again.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
-        delete launcher;
-        return nullptr;
-    }
-    return launcher;
+    return launcher.running;
 }
 
 }  // namespace
@@ -159,20 +168,23 @@
 }
 
 pid_t LaunchEngineProgram(const char* program, int socketFd, int& error) {
-    // A function-local static, so StartLauncher runs once even with concurrent first callers.
-    static Launcher* const launcher = StartLauncher();
-    // Without a launcher thread the caller's own thread starts it.
-    if (launcher == nullptr) return Spawn(program, socketFd, error);
-    std::lock_guard<std::mutex> caller(launcher->callers);
-    std::unique_lock<std::mutex> guard(launcher->lock);
-    launcher->program = program;
-    launcher->socketFd = socketFd;
+    Launcher& launcher = SharedLauncher();
+    std::unique_lock<std::mutex> caller(launcher.callers);
+    if (!EnsureLauncherThread(launcher)) {
+        // Without a launcher thread the caller's own thread starts this engine. No request is
+        // posted, so other callers need not wait for the spawn.
+        caller.unlock();
+        return Spawn(program, socketFd, error);
+    }
+    std::unique_lock<std::mutex> guard(launcher.lock);
+    launcher.program = program;
+    launcher.socketFd = socketFd;
     // finished is reset before the request is posted, so the wait below cannot accept the previous
     // request's result.
-    launcher->finished = false;
-    launcher->pending = true;
-    launcher->wake.notify_one();
-    launcher->done.wait(guard, [] { return launcher->finished; });
-    error = launcher->error;
-    return launcher->child;
+    launcher.finished = false;
+    launcher.pending = true;
+    launcher.wake.notify_one();
+    launcher.done.wait(guard, [&launcher] { return launcher.finished; });
+    error = launcher.error;
+    return launcher.child;
 }
